JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be decoded today: the decode asks for RGB whatever the file holds, and the result is Failed. Such files are valid and come out of print workflows. They should decode to ordinary RGB or RGBX pixels at the requested scale, with correct colours whether the file stores its ink amounts plainly or inverted. Other pictures must decode as they do now.

After jpeg_read_header, decodeRows sets out_color_space to JCS_EXT_RGB or JCS_EXT_RGBX without looking at jpeg_color_space. The library converts YCbCr, greyscale and RGB data to those formats, but it has no conversion from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an error, the jump is taken, and the caller gets Failed although the data is sound. What the library does offer is YCCK to CMYK, and CMYK unchanged. So I can ask for JCS_CMYK in both cases and do the last step to RGB here.

That last step needs somewhere to put the ink samples. Reading them straight into the target's rows would work for Pixels::Rgbx, where a pixel has 4 bytes, but a Pixels::Rgb row holds only 3 bytes per pixel and would overflow. I prefer one path for both formats, with up to kMostRows scratch rows. They come from the decompressor's own JPOOL_IMAGE pool instead of a std::vector, because an error jump must not skip a destructor in this function. The pool is released when the picture is finished or aborted, and an allocation failure goes through the same error manager as the library's other allocations. Only four-ink pictures allocate these rows.

The polarity of the samples matters. Files for which the library sets saw_Adobe_marker conventionally store ink inverted, so 255 means no ink; otherwise I take 0 as no ink. Once both are brought to the inverted form, each colour is the ink sample times the black sample, divided by 255 with rounding. With the marker, samples 255, 255, 255, 255 give white, and 128, 255, 255, 128 give 64, 128, 128. Without the marker, 0, 0, 0, 0 gives white and 0, 0, 0, 255 gives black. Under the present lines all of these pictures end in Failed before a single row is read. This is plain arithmetic and applies no embedded colour profile, so print colours are approximate, but they are usable as a texture.

The output_components check has to follow the new case: a four-ink picture delivers 4 components even when the caller wants Pixels::Rgb. The row loop needs care too, since jpeg_read_scanlines may deliver fewer rows than count. I therefore convert only the rows by which output_scanline has advanced, and I do it before target.decoded announces them, so the target never sees a row that is not yet filled. For Pixels::Rgbx the fourth byte must be 255, as the interface promises, and not a leftover black sample.

Tests should pin down a small CMYK picture with the marker and one without, a YCCK picture, both pixel formats, and a reduced scale. For Pixels::Rgb it is worth checking that nothing is written past width times 3 bytes in a row. Ordinary pictures keep their colour space request and are still read directly into the target's rows, so comparisons with TurboJPEG's output should hold as before.

@@ -27,6 +27,19 @@
 void dropMessage(j_common_ptr, int) {}
 void dropOutput(j_common_ptr) {}
 
+// Turns a row of cyan, magenta, yellow and black samples into pixels of 3 or
+// 4 bytes. Inverted samples hold 255 for no ink, plain ones 0.
+void inksToPixels(const JSAMPLE* inks, JSAMPLE* out, int width, int components, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, out += components) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<JSAMPLE>(((inks[c] ^ flip) * black + 127) / 255);
+        if (components == 4)
+            out[3] = 255;
+    }
+}
+
 // The decode proper, in a function of its own with nothing to destroy, so
 // that the jump back from an error skips no destructor.
 JpegRows::Result decodeRows(jpeg_decompress_struct& info, Errors& errors, const std::uint8_t* data,
@@ -37,16 +50,27 @@
         return errors.outOfMemory ? JpegRows::Result::OutOfMemory : JpegRows::Result::Failed;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = pixels == JpegRows::Pixels::Rgb ? JCS_EXT_RGB : JCS_EXT_RGBX;
+    const int components = pixels == JpegRows::Pixels::Rgb ? 3 : 4;
+    // The library turns four inks into CMYK at most; the rest is done here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (fourInks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = components == 3 ? JCS_EXT_RGB : JCS_EXT_RGBX;
     info.scale_num = static_cast<unsigned int>(numerator);
     info.scale_denom = static_cast<unsigned int>(denominator);
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != width ||
         static_cast<int>(info.output_height) != height ||
-        info.output_components != (pixels == JpegRows::Pixels::Rgb ? 3 : 4))
+        info.output_components != (fourInks ? 4 : components))
         return JpegRows::Result::Failed;
     constexpr int kMostRows = 8;
     JSAMPROW rows[kMostRows];
+    // Rows for the inks, from the picture's own pool: they go back with it.
+    JSAMPARRAY inkRows = nullptr;
+    if (fourInks)
+        inkRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(width) * 4, kMostRows);
     while (info.output_scanline < info.output_height) {
         const int next = static_cast<int>(info.output_scanline);
         int count = target.room(next);
@@ -59,7 +83,12 @@
 
         for (int i = 0; i < count; ++i)
             rows[i] = target.row(next + i);
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        jpeg_read_scanlines(&info, fourInks ? inkRows : rows, static_cast<JDIMENSION>(count));
+        if (fourInks) {
+            const int got = static_cast<int>(info.output_scanline) - next;
+            for (int i = 0; i < got; ++i)
+                inksToPixels(inkRows[i], rows[i], width, components, info.saw_Adobe_marker);
+        }
         target.decoded(static_cast<int>(info.output_scanline));
     }
     jpeg_finish_decompress(&info);
